The tests of the two hand-off primitives leave out how a wait behaves when it meets a time limit. A notification waiter is waited on against a timer, but not waited on again after the timer won. A OneShot receiver is not waited on at all: the tests ask only for its outcome. A listen that times out depends on both. Please cover a receiver woken by a send from another thread and by a released sender, and show that a timed-out wait loses neither a later notification nor a later value. The existing time-limited checks should share one way of waiting.

The Notification test that begins with `AWaiterCountsFromItsCreation` contains the same coroutine twice. Each copy makes a `steady_timer`, awaits `wait() || t.async_wait(asio::use_awaitable)`, and returns whether `r.index()` is 0. The copies differ in two things: the waiter they use and the limit, which is 2 s for `waiter` and 100 ms for `later`. I need the same race several more times, so copying it further would bury the actual checks in coroutine code.

The larger need is coverage. In `sync.hpp`, both `Notification::Waiter` and `OneShot::Receiver` have a `wait()` built on `WakeSignal`. The comment on the receiver's `wait()` says that cancellation ends the wait early and that `close()` then tells the outcome. The OneShot tests check outcomes through `close()` and `take()` without suspending on the receiver first. A broken wake-up in `send` or in the sender's release would therefore pass them, although a task that awaits the receiver would probably sleep until its time limit.

I put the race into one helper, `woken_within`, which takes the pool, the wait as an `asio::awaitable<void>`, and a limit in milliseconds. Both `wait()` functions return exactly that awaitable type, so one plain function serves the waiter and the receiver alike. A template over the waiting object would also work, but it would make the operands of `||` dependent, and the operator is found only through a using-directive inside the lambda. With a concrete awaitable type, the expression stays the ordinary one that the present code already compiles.

Passing the awaitable is safe here. An `asio::awaitable` does not start until it is awaited, so `waiter->wait()` does nothing at the call site beyond making the coroutine. The lambda moves it into the `||` expression on the pool. The waiter or receiver behind it is a local of the test and outlives the call, because the helper goes through `run_on`, which waits for the result. The group made by `||` completes only after both branches have ended, so a losing wait is already cancelled when the helper returns, and the next wait starts from a clean state.

For the two present checks the values do not change. With `waiter`, the notification came before the wait, so the wake-up is pending, the first branch completes, `r.index()` is 0 and the result is true, both now and through the helper. With `later`, which was made after `notify_all()`, nothing wakes it for 100 ms, so the timer wins, `r.index()` is 1 and the result is false. Both limits stay as they are, and so do the checks after them, including the one that `later.reset()` leaves no waiter listed.

The new Notification case looks at what a time-out leaves behind. A waiter waits for 50 ms with no notification, which must give false. In `sync.hpp` only `notify_all()` and the waiter's destructor take an entry off the list, so `waiter_count()` must still be 1. A notification then arrives while nobody waits. The cancelled wait has left no handler, so `WakeSignal::notify` stores the wake-up as pending, and a second wait of up to 2 s must give true. I use a separate test for this, because a notification inside the existing one would unlist `later` before its destructor is checked.

For OneShot I want two ways for a wait to end normally. In the first, a sender on another thread sleeps for 20 ms and then sends 10 while the receiver is probably already suspended. The wait must succeed, `send` must return true, `close()` must say `Received` and `take()` must give 10. In the second, the sender is released before the wait begins. Its `release()` notifies as well, so the wait must complete and `close()` must say `SenderGone`. The 20 ms sleep only makes the suspended case likely. If the pool is slow, the wake-up is simply pending, and the same checks still hold.

The sending side uses `std::async` rather than a bare `std::thread`. The result of `send` then comes back through the future with no shared flag, and the future's destructor waits for the task even if `run_on` throws because the wait is stuck. `<future>` and `<thread>` already serve this test code, so no further header is needed.

The last case is the time-out of a listen without the race. The receiver waits for 50 ms and gets false. At that point the phase is still `Waiting`, because only `close()` moves it to `ReceiverClosed`. Sending 11 must therefore return true, a further wait must complete, `close()` must return `Received`, and `take()` must give 11. This complements the neighbouring race test, whose invariant is about `send` against `close()`: here it is pinned that an expired wait alone is not a give-up.

On timing, the checks that expect a wake-up allow 2 s, which is well under the 10 s bound in `run_on`, and they return as soon as the wake-up comes. The checks that expect no wake-up cost their full limit, so I keep the new ones at 50 ms each. A loaded machine can delay those, but it cannot turn them into a false success, because nothing notifies the signal during that time.

@@ -130,6 +130,18 @@
   return fut.get();
 }
 
+// Whether the wait of a waiter or a receiver completes within the limit. One
+// that does not is cancelled, and has ended when this returns.
+bool woken_within(asio::thread_pool& pool, asio::awaitable<void> wait,
+                  std::chrono::milliseconds limit) {
+  return run_on(pool, [&]() -> asio::awaitable<bool> {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer t(pool.get_executor(), limit);
+    auto r = co_await (std::move(wait) || t.async_wait(asio::use_awaitable));
+    co_return r.index() == 0;
+  });
+}
+
 TEST(Notification, AWaiterCountsFromItsCreation) {
   asio::thread_pool pool(2);
   Notification n;
@@ -138,21 +150,9 @@
   n.notify_all();
   auto later = n.waiter(pool.get_executor());
   EXPECT_EQ(n.waiter_count(), 1u) << "only the later waiter is still listed";
-  bool woke = run_on(pool, [&]() -> asio::awaitable<bool> {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer t(pool.get_executor(), 2s);
-    auto r = co_await (waiter->wait() || t.async_wait(asio::use_awaitable));
-    co_return r.index() == 0;
-  });
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(woken_within(pool, waiter->wait(), 2s));
   // A waiter made after the notification is not woken by it.
-  bool later_woke = run_on(pool, [&]() -> asio::awaitable<bool> {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer t(pool.get_executor(), 100ms);
-    auto r = co_await (later->wait() || t.async_wait(asio::use_awaitable));
-    co_return r.index() == 0;
-  });
-  EXPECT_FALSE(later_woke);
+  EXPECT_FALSE(woken_within(pool, later->wait(), 100ms));
   later.reset();
   EXPECT_EQ(n.waiter_count(), 0u);
 }
@@ -182,6 +182,16 @@
   EXPECT_EQ(woken.load(), kWaiters);
 }
 
+TEST(Notification, ATimedOutWaitCanBeTakenUpAgain) {
+  asio::thread_pool pool(2);
+  Notification n;
+  auto waiter = n.waiter(pool.get_executor());
+  EXPECT_FALSE(woken_within(pool, waiter->wait(), 50ms));
+  EXPECT_EQ(n.waiter_count(), 1u) << "the time-out does not unlist the waiter";
+  n.notify_all();
+  EXPECT_TRUE(woken_within(pool, waiter->wait(), 2s)) << "notified between two waits";
+}
+
 TEST(OneShot, OutcomesOfTheHandOver) {
   asio::io_context io;
   {
@@ -208,6 +218,28 @@
     { auto gone = std::move(rx); }
     int v = 9;
     EXPECT_FALSE(tx.send(v)) << "a dropped receiver counts as closed";
+  }
+}
+
+TEST(OneShot, WaitEndsWithASendOrAReleasedSender) {
+  asio::thread_pool pool(2);
+  {
+    auto [tx, rx] = OneShot<int>::make(pool.get_executor());
+    auto sent = std::async(std::launch::async, [tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      int v = 10;
+      return tx.send(v);
+    });
+    EXPECT_TRUE(woken_within(pool, rx.wait(), 2s));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(rx.close(), OneShotEnd::Received);
+    EXPECT_EQ(rx.take(), 10);
+  }
+  {
+    auto [tx, rx] = OneShot<int>::make(pool.get_executor());
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(woken_within(pool, rx.wait(), 2s)) << "released before the wait: not lost";
+    EXPECT_EQ(rx.close(), OneShotEnd::SenderGone);
   }
 }
 
@@ -240,5 +272,16 @@
   RecordProperty("delivered_runs", delivered_runs);
 }
 
+TEST(OneShot, ATimedOutWaitLeavesTheHandOverOpen) {
+  asio::thread_pool pool(2);
+  auto [tx, rx] = OneShot<int>::make(pool.get_executor());
+  EXPECT_FALSE(woken_within(pool, rx.wait(), 50ms));
+  int v = 11;
+  EXPECT_TRUE(tx.send(v)) << "only close() gives up, not the end of a wait";
+  EXPECT_TRUE(woken_within(pool, rx.wait(), 2s));
+  EXPECT_EQ(rx.close(), OneShotEnd::Received);
+  EXPECT_EQ(rx.take(), 11);
+}
+
 }  // namespace
 }  // namespace crossprobe::rendezvous
